The merge tests cover runs that write, but no test runs a merge as a preview. A preview promises to find what the real run would find, including records it would have appended earlier, to count what it would write, and to leave the table alone. If that broke, the preview would tell the user something other than what the merge then does.

Please cover previews with finds through Locate and through the key hash, and hold them to the same expectations as a real run: finds, tallies, and whether the table changed.

The header comment lists what these tests hold the merge to: the key hash finds what Locate finds, an update that changes nothing leaves the table alone, and an issue table read once behaves as the table itself. A preview is absent from that list. Yet MergeTarget takes a preview argument and documents a whole contract for it: every find and comparison happens, nothing is written, the would-be writes are counted, and would-be appends are remembered so that a later find with the same key succeeds.

The preview matters most where it meets the key hash. In a real run an appended record is in the table, so either search can reach it. In a preview it exists only in the target's own memory, and the find has to fall back to it after the table or the hash has answered no. A mistake in that fallback would make the preview count a second append for a title that the real run would find and update.

Found cannot serve for this as it stands. After a successful Find it reads ID from target.Table(), which is the dataset's current record. When a preview matches a remembered append, no such record exists, so the ID would belong to whatever record the cursor happens to be on. I therefore need a second helper that reads through target.Text, because MergeTarget documents that as the found record's field, whether the record is stored or remembered. It returns the System text, or "(none)" when Find fails.

Both helpers need a KeyEquals function, and Found has its byte-for-byte comparison as a local lambda. I prefer to move that comparison to a small named function rather than repeat the lambda. Found keeps the same comparison, so its answers do not change. For the new cases the comparison finally matters, since it is what a preview uses to match remembered keys.

The test takes the same steps three times: a preview that uses Locate, a preview that uses the hash, and a hashed run that writes. The alternative is to compare two targets side by side, as one would for hash against Locate, but a writing run beside a preview on one table would disturb what the preview reads. Taking them in turn, with the writing run last, avoids that. It also gives an extra check: if a preview did write Delta, the next pass would fail at its first find, which expects "(none)". The fold has to be asserted present before the loop, because without one the hashed cases would probably use Locate without any sign of it.

Take the key "Delta", which the table lacks. The first find gives "(none)" in all three passes. After Append with System set to "new", the find gives "new" in all three, although only the last pass has a stored record. For "Delta" in a preview, Found as it is now would return some other record's ID, or -1 if the fallback were broken, so even a correct result would tell us little. A find for "Epsilon" afterwards still has to give "(none)", which rules out a fallback that accepts any remembered record.

The key "alpha" shows the other half. The find reads "Wii", and then Update sets System to "changed". The writing run reads "changed" at the next find, while a preview must still read "Wii", because nothing reached the table. In every pass the tally has to show one append, one update and the title "Delta" among the appended ones, since the tally is what a preview exists to produce.

Whether the table was touched is pinned down twice. ChangeCounter must differ from its earlier value exactly when the pass is not a preview, and RecordCount must grow by one only in the writing run. I leave out titles longer than the field and case-folded matching of remembered keys, because the documented contract does not say how a preview cuts or folds them, and I do not want to fix a guess as an expectation. The header comment gains a clause so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The merge's shortcuts must answer as the slow ways do: a key hash of a single-file table
 // finds the record its Locate finds (case folded or not, keys cut to the field's width, the
 // first of equal keys, appended records, keys the walk was not told about), an update that
-// changes nothing leaves the table alone, and an issue table
+// changes nothing leaves the table alone, a preview finds the records the run would find and
+// writes nothing, and an issue table
 // read once walks and reads, failures included, as the table itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -76,11 +77,13 @@
   return t;
 }
 
+// Key texts compared byte for byte, for the appends a preview remembers.
+bool SameText(std::string_view a, std::string_view b) { return a == b; }
+
 // The record a find lands on: its ID, -1 for none.
 int Found(MergeTarget& target, std::string_view fields, const Key& key, bool caseInsensitive) {
   const platform::TLocateOptions options = caseInsensitive ? platform::loCaseInsensitive : platform::loNone;
-  auto equals = [](std::string_view a, std::string_view b) { return a == b; };
-  if (!target.Find(fields, key, options, equals)) return -1;
+  if (!target.Find(fields, key, options, SameText)) return -1;
   return target.Table().FieldByName("ID").AsInteger();
 }
 
@@ -161,6 +164,47 @@
   EXPECT_EQ(tally.updated, 6);  // counted whether written or not
 }
 
+// The System text of the record a find lands on, "(none)" for none. Read through the target:
+// an append that a preview remembers is no record of the table.
+platform::AnsiString SystemFound(MergeTarget& target, const Key& key) {
+  if (!target.Find("titel", key, platform::loNone, SameText)) return "(none)";
+  return target.Text("System");
+}
+
+TEST_F(MergeKeysTest, PreviewFindsAsTheRunAndWritesNothing) {
+  kvt::TKorvelDatabase db("keys");
+  MakeTable(db, dir_ / "preview.edb");
+  const std::optional<MergeTarget::KeyFold> fold = CollationKeyFold(false);
+  ASSERT_TRUE(fold.has_value());
+  struct Case {
+    bool preview;
+    bool hashed;
+  } cases[] = {{true, false}, {true, true}, {false, true}};  // the run that writes comes last
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.preview ? "preview" : "run") + (c.hashed ? ", hashed" : ", located"));
+    auto table = Open();
+    TableTally tally;
+    MergeTarget target(*table, tally, c.preview);
+    if (c.hashed) target.UseKeyIndex(fold);
+    const int before = table->DataManager()->ChangeCounter();
+    const int records = table->RecordCount();
+
+    EXPECT_EQ(SystemFound(target, {"Delta"}), "(none)");
+    target.Append("Delta", {"Delta"}, {{"Titel", "Delta"}, {"System", "new"}});
+    EXPECT_EQ(SystemFound(target, {"Delta"}), "new");
+    EXPECT_EQ(SystemFound(target, {"Epsilon"}), "(none)");
+    ASSERT_EQ(SystemFound(target, {"alpha"}), "Wii");
+    target.Update("alpha", {{"System", "changed"}});
+    EXPECT_EQ(SystemFound(target, {"alpha"}), c.preview ? "Wii" : "changed");
+
+    EXPECT_EQ(tally.appended, 1);
+    EXPECT_EQ(tally.updated, 1);
+    EXPECT_EQ(tally.appendedTitles, (std::vector<std::string>{"Delta"}));
+    EXPECT_EQ(table->DataManager()->ChangeCounter() != before, !c.preview);
+    EXPECT_EQ(table->RecordCount(), records + (c.preview ? 0 : 1));
+  }
+}
+
 void MakeIssueTable(const fs::path& path) {
   using flat::FieldSchema;
   flat::TTableSchema s;
